The page that the browser shows after sign-in puts its whole body text into a single paragraph, so a text written on several lines runs together as one block. When there is no body text, the page still carries an empty paragraph.

We want each non-blank line of the body text to appear as its own paragraph, with either LF or CRLF line endings, and a page without body text to have no paragraph at all. The text must still be escaped, and a one-line text without a line ending must give exactly the page it gives today.

`callback_page_html` escapes `paragraph` once into `p` and places the result between one `<p style="color:#555">` and one `</p>`. `escape_html` passes a line feed through its default branch unchanged, and HTML shows a line feed inside an ordinary paragraph as a blank. A body text of two sentences on two lines therefore reads as one run-on line. The author of the text has no way around this, because any markup in it is escaped, as it should be.

The same concatenation explains the empty paragraph. The `<p>` and `</p>` are fixed parts of the string, so they are written whatever `p` holds. This is an ordinary case: the listener answers a failed sign-in with `textos.error` as the heading and `""` as the paragraph. Both problems go away if the paragraph elements are produced from the text instead of being part of the fixed frame.

I put that into a small helper, `paragraphs_html`, which goes through the text line by line and returns one styled element for each line that has something in it. The alternative is `white-space:pre-line` in the paragraph's style, which would be shorter. However, it would change the bytes of every page, leave the empty element in place and show lines without any paragraph spacing. Joining the lines with `<br>` has the same spacing drawback and still needs a separate rule for an empty text. One element per line fits what the texts are, which is short separate sentences.

Splitting a `std::string_view` at a separator is something `decode_query` already does inline for `&`, including the case where the separator is absent and `find` returns `npos`. Writing that logic a second time for `\n` would be a needless copy, so I move it into `take_until`, which returns the piece before the separator and advances the view past it. `decode_query` then calls it with `'&'`. For `code=x&state=y` the first call returns `code=x` and leaves `state=y`; the second returns `state=y` and leaves an empty view, which ends the loop just as the inline version does. Empty pairs still reach the same `continue`.

The order of splitting and escaping matters a little. I split the raw text first and escape each line on its own, so that the tags the helper writes are never passed through `escape_html`, while everything that came from the caller is. Splitting at the byte `\n` is safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

Take the body `Listo.\nCierra <esta> ventana.` as an example. Today it becomes `<p style="color:#555">Listo.\nCierra &lt;esta&gt; ventana.</p>`, with the line feed inside the element. With the helper it becomes `<p style="color:#555">Listo.</p><p style="color:#555">Cierra &lt;esta&gt; ventana.</p>`. For an empty body, today's page has `</h1><p style="color:#555"></p></div>`, and the new one has `</h1></div>`.

A few edge cases need a decision. With CRLF endings the `\r` stays at the end of the piece, so I drop one trailing `\r` from each line. Lines that hold only ASCII white space are skipped by means of `trim_ascii`, so a blank line between two sentences does not bring back an empty element, and a final line break adds nothing. Other leading and trailing blanks in a line are left as they are. A one-line text without a line ending therefore yields the same bytes as before, which matters to any check that compares a whole page.

A test should pin down the two-line example, the same text with CRLF and with a blank line in between, and an empty body whose page contains no `<p`. It should also keep a one-line body with `&` in it and expect exactly one element. The existing sign-in tests that compare the served body with `callback_page_html` for the same arguments keep holding, because both sides come from the same function. The signature stays the same, so callers need no change. The heading is still escaped and used in both the title and the `h1` as before.

@@ -15,8 +15,8 @@
 // Reads and judges what the browser sends to the loopback port, and builds the page it gets back.
 // A raw request becomes a method and target, classify_callback parses the target and sorts it into
 // an outcome, and only a matching state with a non-empty code yields that code. The page functions
-// are separate string builders: texts are escaped into HTML, then wrapped in a complete HTTP
-// answer.
+// are separate string builders: texts are escaped into HTML, the body text with one paragraph for
+// each of its lines, then wrapped in a complete HTTP answer.
 RequestLine parse_request_line(std::string_view raw) {
   const std::string text = utf8::make_valid(raw);
   std::string_view line(text);
@@ -61,16 +61,21 @@
   // as %C3%B1.
   return utf8::make_valid(out);
 }
+
+// Takes the piece before the next separator off the front of rest, and the separator with it.
+// Without a separator, end is npos: the piece is all that is left, and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
 }  // namespace
 
 std::map<std::string, std::string> decode_query(std::string_view query) {
   std::map<std::string, std::string> out;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    // Without an ampersand, amp is npos and substr takes all that is left; the next line then
-    // empties query and ends the loop.
-    auto pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    auto pair = take_until(query, '&');
     if (pair.empty()) continue;
     auto eq = pair.find('=');
     // Split before decoding, so an escaped %3D or %26 inside a value does not act as a separator.
@@ -119,16 +124,37 @@
   return out;
 }
 
+namespace {
+
+// The paragraph elements for a page text, one for each of its lines. Blank lines give none, so an
+// empty text adds nothing to the page.
+std::string paragraphs_html(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto line = take_until(text, '\n');
+    // A line that ended in CR LF still has its CR here.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (trim_ascii(line).empty()) continue;
+    // Escaped line by line, so the tags written here are not escaped with the text.
+    out += "<p style=\"color:#555\">";
+    out += escape_html(line);
+    out += "</p>";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string callback_page_html(std::string_view heading, std::string_view paragraph) {
   // Both texts are escaped before they are joined, since they are placed as element text in the
-  // title, heading and paragraph.
+  // title, heading and paragraphs.
   const std::string h = escape_html(heading);
-  const std::string p = escape_html(paragraph);
+  const std::string body = paragraphs_html(paragraph);
   return "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>" + h +
          "</title><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"></head>"
          "<body style=\"font-family:system-ui,sans-serif;display:grid;place-items:center;min-height:90vh;margin:0\">"
          "<div style=\"text-align:center;max-width:28rem;padding:1rem\"><h1 style=\"font-size:1.4rem\">" +
-         h + "</h1><p style=\"color:#555\">" + p + "</p></div></body></html>";
+         h + "</h1>" + body + "</div></body></html>";
 }
 
 std::string http_response_text(std::string_view status, std::string_view body) {
